Reading `CurrentVersion()` switches the decimal separator of the whole process for a moment. Another thread that formats a number then can get the wrong separator, and two overlapping reads can leave the wrong one in force for good. Asking an archiver for its version should leave that setting untouched and still give "2.72 " on every locale.

`CurrentVersion()` is a const getter, but it has a side effect on the whole process. It creates a `DecimalSeparatorScope`, which saves `platform::DecimalSeparator()`, sets it to '.', and restores the saved value in its destructor. In between, `platform::FormatFixed(kVersion, 2)` produces the text. The separator is not local to the thread or to the archiver, so while the scope lives, any other thread that calls `FormatFixed` sees '.' instead of the user's separator.

Overlapping reads are worse, because save and restore are separate steps. Suppose the separator is ','. Thread A saves ',' and sets '.'. Thread B then saves '.' and also sets '.'. A finishes and restores ',', and B finishes and restores '.', so the process keeps '.' although the user's locale says ','. The version text can suffer as well: if A restores ',' after B has set '.' but before B calls `FormatFixed`, B returns "2,72 " instead of "2.72 ". The platform makes a single call to `SetDecimalSeparator` safe from any thread, but that does not make the whole sequence atomic.

A mutex around the scope would only serialise the version reads with each other, and other callers of `FormatFixed` would still see the temporary '.'. Calling `FormatFixed` with the current separator and then replacing that character with '.' would avoid the write, but it would need a second read of a setting that may change in between. The version is a fixed pair of numbers, so no floating-point formatting is needed. I keep it as two integers, 2 and 72, and build the text with `platform::Format` and "%d.%.2d". The dot is then a literal character of the format string, and the separator is neither read nor written. With that, `DecimalSeparatorScope` has no user left in this file's anonymous namespace, so it goes away together with `kVersion`.

The precision in "%.2d" matters for later versions. A minor number of 5 has to appear as "2.05", as two fixed decimals would show it, whereas a plain "%d" would give "2.5". For today's values the result is "2.72", and the space and `kEditionText` are appended as before, so a single-threaded caller gets exactly "2.72 " under both the present and the new code. An existing test expects that text, including after `SetCurrentVersion("9.99 Pro")`, and it still holds.

A test should set the separator to ',', read `CurrentVersion()`, and expect "2.72 " with the separator still ','. That check alone also passes today, because the scope restores the value when nothing overlaps. To pin down the actual defect, one thread should read the version repeatedly while another checks that `DecimalSeparator()` always answers ','. Such a test depends on timing under the present code, but it holds on every run once the getter no longer touches the setting.

@@ -13,23 +13,11 @@
 
 namespace {
 
-constexpr double kVersion = 2.72;
+// The two parts of the version number; the minor part is shown with two digits.
+constexpr int kVersionMajor = 2;
+constexpr int kVersionMinor = 72;
 // This build has no edition name; the version text keeps the space that would precede it.
 constexpr const char* kEditionText = "";
-
-// Switches the process-wide decimal separator for as long as it lives.
-class DecimalSeparatorScope {
-public:
-    explicit DecimalSeparatorScope(char separator) : FSaved(platform::DecimalSeparator()) {
-        platform::SetDecimalSeparator(separator);
-    }
-    ~DecimalSeparatorScope() { platform::SetDecimalSeparator(FSaved); }
-    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
-    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
-
-private:
-    char FSaved;
-};
 
 uint16_t MethodForMode(uint8_t mode) {
     return mode != 0 ? kMethodDeflated : kMethodStored;
@@ -101,12 +89,10 @@
 }
 
 std::string TZFBaseArchiver::CurrentVersion() const {
-    std::string number;
-    {
-        // Version texts are compared and shown the same on every locale.
-        DecimalSeparatorScope dot('.');
-        number = platform::FormatFixed(kVersion, 2);
-    }
+    // Version texts are compared and shown the same on every locale. The dot is part of the
+    // format: the decimal separator belongs to the whole process, and other threads may be
+    // formatting with it right now.
+    const std::string number = platform::Format("%d.%.2d", {kVersionMajor, kVersionMinor});
     return number + " " + kEditionText;
 }
 
